The job layout tests build their plot state from a single record, and the plot order always holds just that record. A real job usually has many records that share one rectangle. A layout step that measured a record from its own edges would therefore still pass. Please cover jobs with several records: the job rectangle with a record left out of the order, scaling with mirroring, and placement both rotated and unrotated. The expected values should show that records keep their places relative to each other. The existing checks must stay as they are.

StateWith appends one record, puts the number 1 into PlotOrder and calls ComputePathRects. With that state, the rectangle of the record and the rectangle of the job have the same extent, apart from what the start rectangle contributes. The tests therefore cannot tell whether a layout step works from JobRect or from the PointRect of the record it is handling. These are different things as soon as a second record exists.

The header describes the intended behaviour clearly enough to test it. ComputeJobRect widens the start rectangle by the PointRect of every ordered record, and ScaleAndMirrorJob scales the ordered records and moves the job, not each record, to the origin. I take my expectations from those descriptions and from the arithmetic that the existing checks already pin down. I do not rely on a guess about how the loops are written.

The scaling case shows the problem best. Take record 1 with the points (100000, 50000) and (200000, 90000), and record 3 with (300000, 10000) and (500000, 30000), mirrored at 50 %. The shared right edge is 500000, so the first point of record 1 has to land at X = 200000, which is half of 400000. If record 1 were measured from its own right edge of 200000, the same point would land at 50000 and overlap record 3.

With a single record, both ways of measuring give the same number, so such a mistake passes today. In the new case the discriminating values are those of record 1, because record 3 owns the right edge and the bottom of the job. I still check record 3, since its first point at X = 100000 confirms the distance between the two. The job rectangle of 200000 by 40000 confirms the common extent.

The state needs records and an order that can differ, so I add a helper that takes a list of point lists and a list of record numbers. StateWith becomes a call to it with one record and the order {1}. That keeps every existing call as it is and leaves only one place that knows how a state is put together. Changing the signature of StateWith instead would force extra braces on each test that has just one path, for no benefit there.

Passing the order explicitly is more useful than always ordering every record. It allows a record that is present but not cut, and it allows an order that differs from the numbering, such as {3, 1}. The numbers are the one-based record numbers that OneBased uses, so a test reads the same way as the Sbp index in its checks.

For the job rectangle I use three records and leave the middle one out. That record spans −900000 to 900000 in both directions, so counting it by mistake would change all four edges. From kEmptyJobRect the two ordered records give {10000, 70000, -10000, 40000}, where the left and top come from record 1 and the right and bottom from record 3.

The same test then calls ComputeJobRect again with kOriginJobRect. The left edge becomes 0 because that start includes the origin, while the bottom stays at −10000 because it already lies below it. The second call also shows that the result is built from the given start rather than accumulated on the previous JobRect.

Rotated placement needs the shared rectangle as well, because the new y runs backwards from the right edge of the job. With the right edge at 1000000 and an OffsetX of 100000, the point (200000, 100000) of record 1 gets y = 1000000 − 200000 + 100000 + 1000 = 901000. Counting from the right edge of record 1, which is 200000, would give 101000 instead. I leave the knife offset at its default of 0, so the margin is the plain 1000 and the sums stay easy to follow.

Unrotated placement is a plain shift, so the risk is smaller: the offset or margin might reach only some records, or JobRect might follow just one of them. I use two single-point records so that the right edge comes from record 2 and the top from record 1. With offsets 5 and 7, the right edge has to be 31005 and the top 21007. A JobRect taken from either record alone would get one of these wrong.

In the scaling test I also check that the record missing from the order keeps its X of 700000, since the header limits scaling to ordered records. I do not make the same claim for PlaceJob, because its description speaks of the job in general and does not say what happens to a record outside the order. I also leave CutArea with its single rectangle of 1 m by 0.5 m. It is probably the area of JobRect, but the header only says that ComputeJobRect sets it, so I would want to check that before fixing a value for several records.

All coordinates are chosen so that the 50 % scaling is exact, which keeps truncation out of the new cases. The odd width that is cut to 100000 already covers truncation, and mixing it in here would make a failure harder to read. The comment at the top of the file should also say why some tests use several records, because the numbers alone do not explain that the point is the shared rectangle.

@@ -2,7 +2,9 @@
  * Checks how a job's rectangle, scaling, mirroring, placement and alignment on the media are
  * worked out. The job tests keep the order the code needs: path rectangles first, then the job
  * rectangle, then scaling or placement, which build on it. Points and offsets count 10000 units
- * per mm, while alignment results and size fields are in mm.
+ * per mm, while alignment results and size fields are in mm. The ordered records of a job share
+ * one rectangle, so the tests with several records check that these keep their places relative to
+ * each other.
  */
 #include "module/plot/job_layout.h"
 
@@ -11,13 +13,23 @@
 namespace norv {
 namespace {
 
+// A plot state with one record per list of points, and the given record numbers as its order.
+PlotState StateWithRecords(std::vector<std::vector<TPoint>> records,
+                           const std::vector<int32_t>& order) {
+  PlotState plot;
+  for (std::vector<TPoint>& points : records) {
+    plot.JobRecords.Sbp.Append().Point = std::move(points);
+  }
+  for (const int32_t number : order) {
+    plot.PlotOrder.Item.Append(number);
+  }
+  ComputePathRects(plot.JobRecords);
+  return plot;
+}
+
 // A plot state with one ordered record holding the given points.
 PlotState StateWith(std::vector<TPoint> points) {
-  PlotState plot;
-  plot.JobRecords.Sbp.Append().Point = std::move(points);
-  plot.PlotOrder.Item.Append(1);
-  ComputePathRects(plot.JobRecords);
-  return plot;
+  return StateWithRecords({std::move(points)}, {1});
 }
 
 TEST(JobLayout, HalfSizeMirroredSwapsTheEdges) {
@@ -37,6 +49,26 @@
   EXPECT_EQ(plot.JobRect, (TCMXRect{0, 100000, 0, 20000}));
 }
 
+TEST(JobLayout, SeveralRecordsAreScaledAndMirroredTogether) {
+  PlotState plot = StateWithRecords({{TPoint{100000, 50000}, TPoint{200000, 90000}},
+                                     {TPoint{700000, 80000}},
+                                     {TPoint{300000, 10000}, TPoint{500000, 30000}}},
+                                    {3, 1});
+  plot.Layout.ScaleW = 50;
+  plot.Layout.ScaleH = 50;
+  plot.Parameters.Mirror = true;
+  ComputeJobRect(plot, kEmptyJobRect);
+  ScaleAndMirrorJob(plot);
+  // Records 1 and 3 are both measured from the job's right edge, 500000, and its bottom, 10000.
+  EXPECT_EQ(plot.JobRecords.Sbp[1].Point[0].X, 200000);
+  EXPECT_EQ(plot.JobRecords.Sbp[1].Point[0].Y, 20000);
+  EXPECT_EQ(plot.JobRecords.Sbp[3].Point[0].X, 100000);
+  EXPECT_EQ(plot.JobRecords.Sbp[3].Point[0].Y, 0);
+  // Record 2 is not in the order and stays where it was.
+  EXPECT_EQ(plot.JobRecords.Sbp[2].Point[0].X, 700000);
+  EXPECT_EQ(plot.JobRect, (TCMXRect{0, 200000, 0, 40000}));
+}
+
 TEST(JobLayout, RotatedPlacementWithOffsetsAndKnifeMargin) {
   PlotState plot = StateWith({TPoint{0, 0}, TPoint{1000000, 300000}});
   plot.Parameters.RotateAxis = true;
@@ -56,6 +88,24 @@
   EXPECT_EQ(plot.JobRect, (TCMXRect{0, 300000 + 200000 + 6000, 0, 1000000 + 100000 + 6000}));
 }
 
+TEST(JobLayout, RotatedPlacementTurnsSeveralRecordsTogether) {
+  PlotState plot = StateWithRecords({{TPoint{0, 0}, TPoint{200000, 100000}},
+                                     {TPoint{600000, 200000}, TPoint{1000000, 300000}}},
+                                    {2, 1});
+  plot.Parameters.RotateAxis = true;
+  plot.Layout.OffsetX = 100000;
+  plot.Layout.OffsetY = 200000;
+  ComputeJobRect(plot, kOriginJobRect);
+  PlaceJob(plot);
+  // The new y runs backwards from the job's right edge, 1000000, for record 1 too, although that
+  // record ends at 200000: 1000000 − 200000 + 100000 + 1000.
+  EXPECT_EQ(plot.JobRecords.Sbp[1].Point[1].X, 301000);
+  EXPECT_EQ(plot.JobRecords.Sbp[1].Point[1].Y, 901000);
+  EXPECT_EQ(plot.JobRecords.Sbp[2].Point[0].X, 401000);
+  EXPECT_EQ(plot.JobRecords.Sbp[2].Point[0].Y, 501000);
+  EXPECT_EQ(plot.JobRect, (TCMXRect{0, 501000, 0, 1101000}));
+}
+
 TEST(JobLayout, UnrotatedPlacementAddsOffsetsAndMargin) {
   PlotState plot = StateWith({TPoint{0, 0}, TPoint{10000, 20000}});
   plot.Parameters.RotateAxis = false;
@@ -70,6 +120,20 @@
   EXPECT_EQ(plot.JobRect.Top, 21007);
 }
 
+TEST(JobLayout, UnrotatedPlacementShiftsSeveralRecordsAlike) {
+  PlotState plot = StateWithRecords({{TPoint{0, 20000}}, {TPoint{30000, 5000}}}, {1, 2});
+  plot.Parameters.RotateAxis = false;
+  plot.Layout.OffsetX = 5;
+  plot.Layout.OffsetY = 7;
+  ComputeJobRect(plot, kOriginJobRect);
+  PlaceJob(plot);
+  EXPECT_EQ(plot.JobRecords.Sbp[1].Point[0].X, 1005);
+  EXPECT_EQ(plot.JobRecords.Sbp[2].Point[0].Y, 6007);
+  // The right edge comes from record 2 and the top from record 1.
+  EXPECT_EQ(plot.JobRect.Right, 31005);
+  EXPECT_EQ(plot.JobRect.Top, 21007);
+}
+
 TEST(JobLayout, PlacementBeyondJobUnitsFails) {
   PlotState plot = StateWith({TPoint{0, 2147480000}});
   plot.Parameters.RotateAxis = false;
@@ -77,6 +141,18 @@
   plot.Layout.OffsetY = 10000;
   ComputeJobRect(plot, kOriginJobRect);
   EXPECT_THROW(PlaceJob(plot), DataError);
+}
+
+TEST(JobLayout, JobRectLeavesOutRecordsNotInTheOrder) {
+  PlotState plot = StateWithRecords({{TPoint{10000, 20000}, TPoint{30000, 40000}},
+                                     {TPoint{-900000, -900000}, TPoint{900000, 900000}},
+                                     {TPoint{50000, -10000}, TPoint{70000, 5000}}},
+                                    {3, 1});
+  ComputeJobRect(plot, kEmptyJobRect);
+  EXPECT_EQ(plot.JobRect, (TCMXRect{10000, 70000, -10000, 40000}));
+  // Including the origin moves the left edge to 0; the bottom already lies below it.
+  ComputeJobRect(plot, kOriginJobRect);
+  EXPECT_EQ(plot.JobRect, (TCMXRect{0, 70000, -10000, 40000}));
 }
 
 TEST(JobLayout, CutAreaInSquareMetres) {
